The ratios editor loses the keyboard focus whenever its controls change places. Removing or moving a ratio while a chip's remove button has the focus drops the focus from that chip, and closing the field for a new ratio sends it past the plus button. Keyboard users then have to tab back for each further step. The focus should follow the ratio it was on, go to a neighbouring chip when that ratio is removed, and to the add control when no ratio is left. Closing the focused field should lead to the plus button, or to the last chip when the list is full.

The list itself changes correctly here; what goes wrong is where the keyboard focus ends up. Both `removeRatio` and `moveRatio` change a copy of the list and hand it to `m_settings.setRatios`. That emits `ratiosChanged`, and the editor answers by building new chips, while `ChipRow::setChips` deletes the old ones later. A remove button that has the focus therefore belongs to a chip that is on its way out, and neither function looks at the focus. Qt then probably passes it to some later widget or drops it.

Closing the field has a related cause, and there it is a matter of order. `updateAddControl` calls `m_field->setVisible(m_adding)` first and only then shows `m_add`. When the field is focused and gets hidden, the plus button is still hidden too, so Qt cannot choose it and moves on to whatever comes next in the tab order. Someone who opens the field and then presses Esc does not come back to the button they started from.

For the list changes I want one file-local function that both callers use in place of the bare `setRatios` call. It notes which chip's remove button has the focus, remembers the ratio at that place, writes the list, and then focuses the button of the chip that now shows the same ratio. Restoring the focus inside `rebuild` looks tempting, but by the time it runs the settings already hold the new list, so an old index no longer tells which ratio was focused. Keeping the ratio as a member would need a change to the class declaration, and a local value is enough.

Looking the ratio up again with `indexOf` is also simpler than shifting indexes by hand. A move changes the places of the chips between `from` and `target`, and the focused chip need not be the moved one; the lookup covers both. It also covers a write that fails: `AppSettings` then keeps the old list and still emits the signal, so the chips are replaced but the ratio is found where it was. If a stored list holds the same ratio twice, the first one gets the focus, which is harmless.

Take the list 1:1, 4:3, 3:2, 16:9 with the focus on the remove button of 4:3. Today `removeRatio(1)` writes 1:1, 3:2, 16:9 and the focus goes away with the old chip. With the new code, `indexOf` gives -1 for 4:3, so the old place 1 is used and the button of 3:2 takes the focus. Removing 16:9 from place 3 leaves three chips, and the place is limited to 2, which is again 3:2. With `moveRatio(1, 0)`, 4:3 goes to place 0 and its new button has the focus there.

When the last ratio is removed there is no chip to go to. The focus then goes to the field if `isAdding()` is true and to the plus button otherwise, since only one of them is visible at that point. If no remove button had the focus before the write, the function only writes the list, so a change made while the user is somewhere else does not pull the focus over.

In `updateAddControl` I show the plus button first, move the focus off the field if the field has it and is about to close, and hide the field last. A list that has just reached `AspectRatio::maxCount`, which is 9, has no plus button, so the last chip takes the focus; after a successful commit that is the ratio just typed. The conditions for showing either control stay as they are. When the field opens, the plus button is now hidden before the field appears, which does no harm because `startAdding` focuses the field itself afterwards.

Tests should run in an active window, since `hasFocus` is false otherwise. They should pin down removing a middle, the last and the only ratio, moving the focused chip and moving another one past it, and closing the field with eight and with nine ratios. One point still has to be checked: that a new chip's button accepts the focus directly after the row is refilled, which it probably does even if the chip only becomes visible a moment later.

@@ -87,6 +87,35 @@
 private:
     std::function<void()> m_onEscape;
 };
+
+// Writes the list and keeps the keyboard focus in the editor. Writing replaces all chips, so a
+// focused remove button would take the focus away with it.
+void writeKeepingFocus(const RatiosEditor &editor, AppSettings &settings, const QList<AspectRatio> &ratios)
+{
+    int focused = -1;
+    const QList<RatioChip *> before = editor.chips();
+    for (int i = 0; i < before.size(); ++i)
+        if (before[i]->removeButton()->hasFocus())
+            focused = i;
+    const AspectRatio ratio = settings.ratios().value(focused);
+    settings.setRatios(ratios);
+    if (focused < 0)
+        return;
+    const QList<RatioChip *> after = editor.chips();
+    if (after.isEmpty()) {
+        if (editor.isAdding())
+            editor.field()->setFocus(Qt::OtherFocusReason);
+        else
+            editor.addButton()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Looked up in the settings, not in `ratios`: a write that failed has left the old list. A
+    // removed ratio hands the focus to the chip that took its place, or to the last one.
+    qsizetype place = settings.ratios().indexOf(ratio);
+    if (place < 0)
+        place = focused;
+    after[qMin(place, after.size() - 1)]->removeButton()->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -214,7 +243,7 @@
     if (index < 0 || index >= ratios.size())
         return;
     ratios.removeAt(index);
-    m_settings.setRatios(ratios);
+    writeKeepingFocus(*this, m_settings, ratios);
 }
 
 void RatiosEditor::moveRatio(qint64 from, int slot)
@@ -229,7 +258,7 @@
     if (target == from || target < 0 || target >= count)
         return;
     ratios.move(from, target);
-    m_settings.setRatios(ratios);
+    writeKeepingFocus(*this, m_settings, ratios);
 }
 
 void RatiosEditor::setProblem(const QString &problem)
@@ -242,10 +271,19 @@
 
 void RatiosEditor::updateAddControl()
 {
-    m_field->setVisible(m_adding);
     // The plus button is hidden while the field is open and when the list is full, so it must be
     // worked out again after every change of either.
-    m_add->setVisible(!m_adding && m_settings.ratios().size() < AspectRatio::maxCount);
+    const bool full = m_settings.ratios().size() >= AspectRatio::maxCount;
+    m_add->setVisible(!m_adding && !full);
+    // The focus moves on before the field is hidden, or Qt would pass it out of the editor.
+    if (!m_adding && m_field->hasFocus()) {
+        const QList<RatioChip *> listed = chips();
+        if (!full)
+            m_add->setFocus(Qt::OtherFocusReason);
+        else if (!listed.isEmpty())
+            listed.last()->removeButton()->setFocus(Qt::OtherFocusReason);
+    }
+    m_field->setVisible(m_adding);
 }
 
 void RatiosEditor::rebuild()
